The gallery shows the file window's right panel in two states only: three waiting lists filled together, or three selected files. The panel's other everyday states cannot be looked at or grabbed, so a layout fault there goes unnoticed.

Please add gallery entries for:
- a single selected file
- a selection that includes a folder
- one waiting list holding all seven sample files while the other lists stay empty
- a selection made while lists are already waiting

The two existing entries must keep their names and show what they show today.

The right panel is presented by ShowRightPanel, and today its whole choice of content is a bool called queues. With true it fills three waiting lists and clears the selection; with false it selects three files and fills no list. The two registrations pass one value each, so the gallery has exactly two pictures of a panel whose content depends on how many lists are filled, how long they are and what is selected.

The missing states are ordinary ones. A user selects one file, or a folder together with a file. A user also puts many files into one list and leaves the others empty, or selects something more after filling a list. Each of these probably exercises layout that the present two pictures do not reach, such as a summary of a single item, or a selection summary that has to share the panel with waiting blocks.

The cause is the shape of the parameter. A bool can tell two states apart, and the files of each state are written inside the branches of ShowRightPanel. A third state would need a second flag or an enum, plus another branch holding its own hard-coded names. I want the state described where the entry is registered, and the function to do just the steps that all states share.

So I introduce a small aggregate, PanelScene, with four lists of names: copy, move, share and selected. Every member defaults to empty, so an entry names only what it shows. ShowRightPanel then takes a scene instead of the bool. Designated initialisers already appear in the registrations, so a scene written as .copy and .selected fits the style of the code around it and reads without a lookup.

The catalogue also offers variants on a GalleryEntry, and I considered them. An entry with no variants has one form, shown under its plain name. If I gave the two existing entries variants, the meaning of their plain names would depend on how the command line treats a missing variant, which I would have to check first. Separate entries leave the existing names alone and let each summary describe its own picture, so I prefer them.

Filling a list has one rule that the present comment spells out: the button's handler works on the selection of the moment, so the click has to come between its own Select and the next one. Today that rule is kept by writing three Select and Click pairs in the right order. I move the pair into one helper, FillList, which makes it impossible to separate the two calls by accident, and the explanation sits next to it.

FillList returns at once when it gets no names. Without that guard a scene that leaves the move list out would still run the handler of the move button, with nothing selected. I do not want an entry to depend on what the handler does with an empty selection, and the present code never clicks in that state either. Skipping both calls also leaves the selection as it was, which is harmless because the scene's own selection is applied afterwards.

The last step before ConfigureRightMenu becomes Select with scene.selected, in every case. For a scene with lists and no selection this is the same as the present Select with an empty list, which keeps the panel from being set up for the files picked last. For a scene with a selection only, it is the same single Select that the else branch makes. When both are present the lists are filled first and the selection is made after them, which is also the order in which a user would do it.

To follow the two existing entries through: with true, the code now selects kNames[0] to kNames[2] and clicks SelectionBar[1], then kNames[3] and kNames[4] with SelectionBar[2], then kNames[5] and kNames[6] with SelectionBar[3], and finally clears the selection. With the scene written into files-waiting-lists, three FillList calls make the same three pairs in the same order, and the empty selected member clears the selection. With false, the code selects kNames[1], kNames[2] and kNames[5]; the new scene has just that selection, so all three FillList calls return early and the same Select runs.

A new case shows the difference. For the long list the scene is .copy = kNames, so FillList selects all seven files and clicks the copy button once, the move and share calls do nothing, and the selection is then cleared. Under the present lines neither value of queues gives that picture: true spreads the seven files over three lists, and false fills none. Seven rows are the most that the sample files allow in one list. The header of the shared content says that a row gets its link and delete button only within the right panel's height, so a long list is worth a picture of its own.

The combined entry needs files that do not collide. The shared content has a check that warns when a list already holds a file, so a scene should name a file in at most one list. I put kNames[0] and kNames[1] into the copy list, kNames[3] into the move list, and select kNames[2] and kNames[5], which wait nowhere. The comment on PanelScene states the rule for whoever writes the next scene.

The folder entry needs the name of the subfolder in two places, once where ResearchFolder creates it and once in the scene. A literal repeated in both could drift apart, and a name that matches no item would probably just select less, without any error. I therefore give "Sketches" a constant, kSubfolder, and use it for the directory and for the selection. The folder on disk keeps its name, so the listing still holds the same items, and the wait for it does not need to change.

Two comments become false and have to follow the code. The one above kNames says that ShowRightPanel picks files by index, whereas the entries now do that. The one above the first registration explains what true and false mean, and that distinction is gone. The introduction at the top should also say that selection and lists can now appear together.

There is no assertion to write here, because an entry's result is its grab and its widget dump. What should be checked is that every entry presents, that the two existing names show the same lists and the same selection as before, and that in the combined entry the selected files differ from the waiting ones. One thing I still have to confirm by looking is that the folder item carries its bare name in the same way as the files do, since the folder scene relies on it being matched by "Sketches".

@@ -1,6 +1,7 @@
 // Gallery entries of the file window's right panel: the summary of a
 // selection with its stacked previews, and the waiting-list blocks filled
-// through the selection bar, over a real listing in the gallery's HOME.
+// through the selection bar, each alone or both together, over a real
+// listing in the gallery's HOME.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
@@ -30,17 +31,30 @@
 
 namespace fsys = std::filesystem;
 
-// ShowRightPanel picks files by their index here, so a change of order changes the lists and the
-// selection. Their number also counts in its wait for the listing.
+// The folder beside the files; a scene can select it by this name, like a file.
+const std::string kSubfolder = "Sketches";
+
+// The entries pick files by their index here, so a change of order changes the lists and the
+// selections. Their number also counts in ShowRightPanel's wait for the listing.
 const std::vector<std::string> kNames = {
     "Notes on the engine.md", "Bernoulli numbers.xlsx", "Diagram.png",
     "Lecture recording.flac", "Budget 1843.ods",        "Letter to Babbage.odt",
     "Punched cards.csv"};
 
+// What an entry shows in the right panel, by item name; a member left out stays empty. Name a
+// file in one list at most, since the shared content warns about a file that already waits.
+struct PanelScene {
+  std::vector<std::string> copy = {};
+  std::vector<std::string> move = {};
+  std::vector<std::string> share = {};
+  // Selected once the lists are filled.
+  std::vector<std::string> selected = {};
+};
+
 std::string ResearchFolder() {
   const fsys::path home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/tmp";
   const fsys::path folder = home / "Research";
-  fsys::create_directories(folder / "Sketches");
+  fsys::create_directories(folder / kSubfolder);
   // Writes each file's own name as its content. The temporary stream closes at the end of the
   // statement, and a file from an earlier run is overwritten.
   for (const std::string& name : kNames) std::ofstream(folder / name) << name;
@@ -59,8 +73,17 @@
 // Runs the button's handler directly, with the button as its own sender and no mouse events.
 void Click(ui::TZEMAdvancedButton* button) { button->OnClick(button); }
 
-// `queues`: fill three waiting lists; otherwise show a selection of three.
-void ShowRightPanel(GalleryContext& ctx, bool queues) {
+// Puts the named files into the waiting list of `button`; without names the list stays empty. The
+// handler works on the selection of the moment, so the click must follow its own Select.
+void FillList(windows::TFileBrowserWindow& window, ui::TZEMAdvancedButton* button,
+              const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  Select(window, names);
+  Click(button);
+}
+
+// Presents a file window whose right panel shows `scene`.
+void ShowRightPanel(GalleryContext& ctx, const PanelScene& scene) {
   CurrentApplicationID = 5;
   TargetApplicationID = 5;
   tuid* store = ctx.profile() != nullptr ? &ctx.profile()->uid() : nullptr;
@@ -94,22 +117,12 @@
     // Stopped and hidden by hand, so that the grab doesn't catch it in mid-turn.
     window.Spinner->Stop();
     window.Spinner->hide();
-    if (queues) {
-      Select(window, {kNames[0], kNames[1], kNames[2]});
-      // The handler works on the selection of the moment, so each click must come between its own
-      // Select and the next. The three buttons get three, two and two files, which uses up all
-      // seven.
-      Click(shared.SelectionBar[1]);
-      Select(window, {kNames[3], kNames[4]});
-      Click(shared.SelectionBar[2]);
-      Select(window, {kNames[5], kNames[6]});
-      Click(shared.SelectionBar[3]);
-      // Clears the selection before the right menu is configured, so the panel isn't set up for
-      // the files picked last.
-      Select(window, {});
-    } else {
-      Select(window, {kNames[1], kNames[2], kNames[5]});
-    }
+    FillList(window, shared.SelectionBar[1], scene.copy);
+    FillList(window, shared.SelectionBar[2], scene.move);
+    FillList(window, shared.SelectionBar[3], scene.share);
+    // Replaces the selection before the right menu is configured, even by an empty one, so the
+    // panel isn't set up for the files that went into the last list.
+    Select(window, scene.selected);
     shared.ConfigureRightMenu(&window);
     // Opens the panel by hand if configuring the menu hasn't already done so.
     if (!window.RightGlass->Showing()) {
@@ -133,19 +146,57 @@
   TargetApplicationID = 0;
 }
 
-// The lambda supplies the second argument, which tells this entry from the next: true fills the
-// lists, false shows the selection.
+// The entries differ only in the scene that each lambda passes. This one spreads all seven files
+// over the three lists.
 const GalleryRegistration kQueues{
     {.name = "files-waiting-lists",
      .summary = "The file window's right panel with the copy, move and share lists filled",
      .fixture = Fixture::kSignedIn,
-     .show = [](GalleryContext& ctx) { ShowRightPanel(ctx, true); }}};
+     .show = [](GalleryContext& ctx) {
+       ShowRightPanel(ctx, {.copy = {kNames[0], kNames[1], kNames[2]},
+                            .move = {kNames[3], kNames[4]},
+                            .share = {kNames[5], kNames[6]}});
+     }}};
+
+// The longest list that the sample files allow, with no other block beside it.
+const GalleryRegistration kLongQueue{
+    {.name = "files-waiting-list-long",
+     .summary = "The file window's right panel with seven files in the copy list alone",
+     .fixture = Fixture::kSignedIn,
+     .show = [](GalleryContext& ctx) { ShowRightPanel(ctx, {.copy = kNames}); }}};
+
+// The selected files are none of the waiting ones.
+const GalleryRegistration kQueuesAndSelection{
+    {.name = "files-waiting-lists-selection",
+     .summary = "The file window's right panel with two lists filled and two more items selected",
+     .fixture = Fixture::kSignedIn,
+     .show = [](GalleryContext& ctx) {
+       ShowRightPanel(ctx, {.copy = {kNames[0], kNames[1]},
+                            .move = {kNames[3]},
+                            .selected = {kNames[2], kNames[5]}});
+     }}};
 
 const GalleryRegistration kSelection{
     {.name = "files-selection-panel",
      .summary = "The file window's right panel summing up three selected items",
      .fixture = Fixture::kSignedIn,
-     .show = [](GalleryContext& ctx) { ShowRightPanel(ctx, false); }}};
+     .show = [](GalleryContext& ctx) {
+       ShowRightPanel(ctx, {.selected = {kNames[1], kNames[2], kNames[5]}});
+     }}};
+
+const GalleryRegistration kSingleSelection{
+    {.name = "files-selection-single",
+     .summary = "The file window's right panel for one selected file",
+     .fixture = Fixture::kSignedIn,
+     .show = [](GalleryContext& ctx) { ShowRightPanel(ctx, {.selected = {kNames[2]}}); }}};
+
+const GalleryRegistration kFolderSelection{
+    {.name = "files-selection-folder",
+     .summary = "The file window's right panel summing up a selected folder and a file",
+     .fixture = Fixture::kSignedIn,
+     .show = [](GalleryContext& ctx) {
+       ShowRightPanel(ctx, {.selected = {kSubfolder, kNames[1]}});
+     }}};
 
 }  // namespace
 }  // namespace taliq::gallery
